The comment page's cell tests are meant to say what a reused cell forgets, yet they only look at the writer's picture, name and time. A cell that kept the previous comment's text, VIP badge, height or like count would still pass, and readers see those on screen. Please cover them for short comments, replies and reviews, with the title and like count for reviews. Also pin down what is meant to stay: a reply's writer and id after reuse, and what a short comment or review shows when it is filled with an empty comment.

The loop over `cellKinds()` is the one place where the short comment, the reply and the review go through the same reuse check. It fills a cell, waits for the avatar, calls `prepareForReuse()`, fills again and compares the picture, the name and the time. Nothing in that sequence reads the comment's text, the VIP badge or the height, although all three belong to the comment as much as its writer does.

The reason lies partly in the shape of `CellKind`. Its functions take a `platform::CollectionViewCell *`, a type that knows nothing about comments, so every entry needs a second lambda that casts the cell only to reach `author()`. Each further property would need another `std::function` member and three more casting lambdas. That makes it tempting to check only the writer's row and stop there.

The three classes already share a better type. `CommentRowCell` is the base of all of them, directly or through `ReviewRowCell`, and it publishes `author()`, `contentLabel()`, `commentId()` and `fittingHeight()`. If `make` returns a `CommentRowCell *` and `fill` takes one, the `author` member has no purpose left and the loop can read the text and the height without a cast. Only `fill` still has to cast, because `fillData` and `fillNovel` differ in name and arguments.

I prefer this to writing one reuse test per class. Three copies would drift apart, and a fourth kind of row would have to be added in several places. With the base class in the table, a new entry needs a name, a factory and a fill, and it gets each shared check.

The existing reuse test keeps all its checks and gains three directly after `prepareForReuse()`: placeholder picture, empty name and empty time. Until now they are only compared after the second fill, so a cell that emptied itself late would look the same as one that emptied itself on reuse. The comment before the second fill has to change too. It explains a failure in terms of values left standing from the first writer, while the new checks establish that reuse has already cleared them.

For the text and the badge I take a first comment with content "第一段", `vipLevel` 3 and `extType` 2, and a second with content "第二段", `vipLevel` 0 and no `extType`. Suppose a cell kept its badge label visible when the level fell to 0. Under the present loop both comments come from `writer()` at level 0, so that fault cannot appear at all. Under the new one the label must be visible after the first fill and hidden after the second.

The text needs some care, because `extType` 2 may put a gift picture and a blank in front of it on some rows, while a review never shows one. For the first comment I therefore only ask that the text ends with "第一段". After reuse it must be empty, and after the second fill it must equal "第二段" exactly, which also rules out a gift picture carried over from the first comment.

Heights are a quieter way for an old comment to survive, since the page sizes rows by their text. Pixel values depend on the installed font, so fixed numbers would be brittle. Relations are enough: 240 characters of plain text at width 320 must stand higher than the short default content, the same text at width 200 must stand higher still, and after reuse with the default content the height must return to the value measured first.

Forgetting is not right everywhere, and the tests should say so. The reply cell deliberately keeps `authorName()` and `commentId()` across a reset, because the page reads them after a tap. A well-meant cleanup could clear them and break answering a reply. So one test asks that after `prepareForReuse()` the name label is empty while `authorName()` is still "某人" and the id is still 7. The short comment does the opposite with its id, which goes back to 0.

An empty comment means that the data has not been loaded yet, and both the short comment and the review promise to change nothing then. For the short comment I fill it, pass an empty map and expect the name, the time, the text and the id to stand. The reply makes no such promise in its interface, so I leave it out of this check instead of inventing a rule for it.

The review has two inputs, so there are two cases. With both empty, the title "好书", the counts "12" and "4", the novel name and the tags must all remain. With an empty novel and a changed comment, the title and the like count must follow the comment to "新作" and "13", while the novel's name and tags stay. The same test ends with a reuse, after which the title is empty, so the difference between an empty fill and a reuse is explicit.

The like count deserves its own case. The present like check works on one review throughout and ends with `usefulCount()` still at 12. A cell that remembered 12 from an earlier review would satisfy it. In the new test the first review is liked and its button reads "  13", then the cell is reused for a review with `favCount` 3 and `replyNum` 9. The buttons must read "3" and "9", and a like must then give "  4". A stale base would give "  13" again.

That test uses a `platform::ManualClock` and advances 1100 ms after each like, which takes the rising label past the end of its animation. Reusing a cell while the label is still rising is a different question, and I do not claim an answer to it here. What I want pinned is the number the like starts from.

Nothing outside the tests has to change. The expectations follow from what the cell classes state about `reset()`, empty fills and counts, and I still have to run them against the implementations to confirm that. If one fails, I would suspect the cell before the expectation, because these statements are what the page relies on.

@@ -1,5 +1,6 @@
-// The cells of a comment's page: what a reused cell forgets, the badge, the review's
-// novel and its like, and which pictures may be fetched.
+// The cells of a comment's page: what a reused cell forgets and what it keeps, what an
+// empty comment leaves standing, the badge, the height, the review's novel and its like,
+// and which pictures may be fetched.
 
 #include "CommentTestSupport.h"
 #include "CountGap.h"
@@ -12,6 +13,7 @@
 #include "comments/phone/CmtDetailReplyHeaderCollectionReusableView.h"
 #include "comments/phone/CmtDetailShortContentCollectionViewCell.h"
 #include "comments/phone/CommentAuthorViews.h"
+#include "comments/phone/CommentRowCell.h"
 #include "comments/phone/CommentTextView.h"
 #include "platform/Button.h"
 #include "platform/ImageView.h"
@@ -54,15 +56,21 @@
     return comment;
 }
 
-// One kind of cell through the page's two steps: filled, then reused and filled again.
+// The comment's text as the cell holds it, without its attributes.
+QString commentText(const CommentRowCell &cell)
+{
+    return cell.contentLabel()->attributedText().string();
+}
+
+// One kind of cell through the page's two steps: filled, then reused and filled again. What the
+// kinds have in common is read through their base class.
 struct CellKind {
     const char *name;
     // The caller owns the cell it gets.
-    std::function<platform::CollectionViewCell *()> make;
-    // fill and author cast the cell to the class that the same entry's make returns, so a cell
-    // must never be passed to another entry's functions.
-    std::function<void(platform::CollectionViewCell *, const QVariantMap &)> fill;
-    std::function<const CommentAuthorViews &(platform::CollectionViewCell *)> author;
+    std::function<CommentRowCell *()> make;
+    // Casts the cell to the class that the same entry's make returns, so a cell must never be
+    // passed to another entry's fill.
+    std::function<void(CommentRowCell *, const QVariantMap &)> fill;
 };
 
 // Wraps three cell classes with different fill methods behind one shape, so that a single loop can
@@ -71,27 +79,18 @@
 {
     return {
         {"short", [] { return CmtDetailShortContentCollectionViewCell::instance(); },
-         [](platform::CollectionViewCell *c, const QVariantMap &d) {
+         [](CommentRowCell *c, const QVariantMap &d) {
              static_cast<CmtDetailShortContentCollectionViewCell *>(c)->fillData(d);
-         },
-         [](platform::CollectionViewCell *c) -> const CommentAuthorViews & {
-             return static_cast<CmtDetailShortContentCollectionViewCell *>(c)->author();
          }},
         {"reply", [] { return CmtDetailReplyCollectionViewCell::instance(); },
-         [](platform::CollectionViewCell *c, const QVariantMap &d) {
+         [](CommentRowCell *c, const QVariantMap &d) {
              static_cast<CmtDetailReplyCollectionViewCell *>(c)->fillData(d);
-         },
-         [](platform::CollectionViewCell *c) -> const CommentAuthorViews & {
-             return static_cast<CmtDetailReplyCollectionViewCell *>(c)->author();
          }},
         {"review", [] { return CmtDetailLongContentCollectionViewCell::instance(); },
-         [](platform::CollectionViewCell *c, const QVariantMap &d) {
-             // The novel is left empty because these checks concern only the writer's part, which
+         [](CommentRowCell *c, const QVariantMap &d) {
+             // The novel is left empty because these checks concern only the comment's part, which
              // comes from the second map.
              static_cast<CmtDetailLongContentCollectionViewCell *>(c)->fillNovel({}, d);
-         },
-         [](platform::CollectionViewCell *c) -> const CommentAuthorViews & {
-             return static_cast<CmtDetailLongContentCollectionViewCell *>(c)->author();
          }},
     };
 }
@@ -102,11 +101,11 @@
     const QString avatar = server.baseUrl().toString() + QStringLiteral("/avatars/10001.png");
     for (const CellKind &kind : cellKinds()) {
         SCOPED_TRACE(kind.name);
-        std::unique_ptr<platform::CollectionViewCell> cell(kind.make());
+        std::unique_ptr<CommentRowCell> cell(kind.make());
         kind.fill(cell.get(), writer(QStringLiteral("第一位"), avatar, QStringLiteral("2016-03-05T20:15:00")));
         // The reference is kept across the reuse below, so the checks before and after look at the
         // same views.
-        const CommentAuthorViews &views = kind.author(cell.get());
+        const CommentAuthorViews &views = cell->author();
         // The picture arrives later over the network. Without this wait the reuse below would have
         // no avatar to forget and the check would prove nothing.
         ASSERT_TRUE(testsupport::waitUntil([&] { return views.avatarImageView()->image() != placeholderAvatar(); }, 10000));
@@ -116,13 +115,80 @@
         EXPECT_EQ(views.timeLabel()->text(), QStringLiteral("2016-03-05 20:15:00"));
 
         cell->prepareForReuse();
-        // The second comment has neither avatar nor time. A fill that wrote only the entries it
-        // finds would leave the first writer's values standing.
+        // The reuse alone empties the row, before anything new is known.
+        EXPECT_EQ(views.avatarImageView()->image(), placeholderAvatar());
+        EXPECT_EQ(views.authorNameLabel()->text(), QString());
+        EXPECT_EQ(views.timeLabel()->text(), QString());
+        // The second comment has neither avatar nor time, so its fill must leave both as the
+        // reuse left them.
         kind.fill(cell.get(), writer(QStringLiteral("第二位"), QString(), QString()));
         EXPECT_EQ(views.avatarImageView()->image(), placeholderAvatar());
         EXPECT_EQ(views.authorNameLabel()->text(), QStringLiteral("第二位"));
         EXPECT_EQ(views.timeLabel()->text(), QString());
     }
+}
+
+TEST(CommentPageCells, AReusedCellForgetsTheTextAndTheBadgeOfTheCommentBefore)
+{
+    for (const CellKind &kind : cellKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CommentRowCell> cell(kind.make());
+        QVariantMap first = writer(QStringLiteral("第一位"), QString(), QString());
+        first.insert("content", QStringLiteral("第一段"));
+        first.insert("vipLevel", 3);
+        first.insert("extType", 2);
+        kind.fill(cell.get(), first);
+        // A gift badge may stand before the text, except on a review, so only the end is compared.
+        ASSERT_TRUE(commentText(*cell).endsWith(QStringLiteral("第一段")));
+        ASSERT_FALSE(cell->author().vipLevelLabel()->isHidden());
+
+        cell->prepareForReuse();
+        EXPECT_EQ(commentText(*cell), QString());
+
+        // Level 0 and no gift: the whole text is the second comment's own.
+        QVariantMap second = writer(QStringLiteral("第二位"), QString(), QString());
+        second.insert("content", QStringLiteral("第二段"));
+        kind.fill(cell.get(), second);
+        EXPECT_EQ(commentText(*cell), QStringLiteral("第二段"));
+        EXPECT_TRUE(cell->author().vipLevelLabel()->isHidden());
+    }
+}
+
+TEST(CommentPageCells, ACellsHeightFollowsTheTextItShowsNow)
+{
+    for (const CellKind &kind : cellKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CommentRowCell> cell(kind.make());
+        QVariantMap comment = writer(QStringLiteral("某人"), QString(), QString());
+        kind.fill(cell.get(), comment);
+        // Heights depend on the font at hand, so they are compared only with each other.
+        const qreal shortHeight = cell->fittingHeight(320);
+
+        comment.insert("content", QStringLiteral("很长的正文。").repeated(40));
+        kind.fill(cell.get(), comment);
+        const qreal longHeight = cell->fittingHeight(320);
+        EXPECT_GT(longHeight, shortHeight);
+        EXPECT_GT(cell->fittingHeight(200), longHeight) << "wrapped into more lines";
+
+        cell->prepareForReuse();
+        kind.fill(cell.get(), writer(QStringLiteral("某人"), QString(), QString()));
+        EXPECT_EQ(cell->fittingHeight(320), shortHeight);
+    }
+}
+
+TEST(CommentPageCells, AShortCommentKeepsWhatItShowsUntilItIsReused)
+{
+    std::unique_ptr<CmtDetailShortContentCollectionViewCell> cell(CmtDetailShortContentCollectionViewCell::instance());
+    cell->fillData(writer(QStringLiteral("某人"), QString(), QStringLiteral("2016-03-05T20:15:00")));
+    // An empty comment is one that has not been loaded yet.
+    cell->fillData({});
+    EXPECT_EQ(cell->author().authorNameLabel()->text(), QStringLiteral("某人"));
+    EXPECT_EQ(cell->author().timeLabel()->text(), QStringLiteral("2016-03-05 20:15:00"));
+    EXPECT_TRUE(commentText(*cell).startsWith(QStringLiteral("正文")));
+    EXPECT_EQ(cell->commentId(), 7);
+
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->commentId(), 0);
 }
 
 TEST(CommentPageCells, ALateAvatarOfTheCommentBeforeNeverLandsOnTheNextOne)
@@ -189,6 +255,19 @@
     EXPECT_EQ(cell->authorName(), QStringLiteral("某人"));
 }
 
+TEST(CommentPageCells, AReusedReplyStillKnowsItsWriterAndItsId)
+{
+    std::unique_ptr<CmtDetailReplyCollectionViewCell> cell(CmtDetailReplyCollectionViewCell::instance());
+    cell->fillData(writer(QStringLiteral("某人"), QString(), QString()));
+    ASSERT_EQ(cell->commentId(), 7);
+
+    // The page reads both after a tap, so they outlive the row that showed them.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->author().authorNameLabel()->text(), QString());
+    EXPECT_EQ(cell->authorName(), QStringLiteral("某人"));
+    EXPECT_EQ(cell->commentId(), 7);
+}
+
 TEST(CommentPageCells, AReviewShowsItsNovelsTagsAndKeepsTheDefaultsWithoutANovel)
 {
     std::unique_ptr<CmtDetailLongContentCollectionViewCell> cell(CmtDetailLongContentCollectionViewCell::instance());
@@ -222,6 +301,40 @@
     EXPECT_EQ(cell->novelTagsLabel()->text(), QString());
 }
 
+TEST(CommentPageCells, AReviewKeepsWhatAnEmptyNovelOrCommentDoesNotReplace)
+{
+    std::unique_ptr<CmtDetailLongContentCollectionViewCell> cell(CmtDetailLongContentCollectionViewCell::instance());
+    const QVariantMap novel{{"novelName", QStringLiteral("星海")},
+                            {"expand", QVariantMap{{"tags", QVariantList{"热血", "冒险"}}}}};
+    QVariantMap review = writer(QStringLiteral("某人"), QString(), QString());
+    review.insert("title", QStringLiteral("好书"));
+    review.insert("favCount", 12);
+    cell->fillNovel(novel, review);
+
+    // Neither part is loaded: everything stands as it was.
+    cell->fillNovel({}, {});
+    EXPECT_EQ(cell->author().authorNameLabel()->text(), QStringLiteral("某人"));
+    EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("好书"));
+    EXPECT_TRUE(commentText(*cell).startsWith(QStringLiteral("正文")));
+    EXPECT_EQ(cell->usefulBtn()->title(), QStringLiteral("12"));
+    EXPECT_EQ(cell->replayBtn()->title(), QStringLiteral("4"));
+    EXPECT_EQ(cell->novelNameLabel()->text(), QStringLiteral("星海"));
+    EXPECT_EQ(cell->novelTagsLabel()->text(), QStringLiteral("热血 / 冒险"));
+
+    // Only the comment is new: the novel stays beside it.
+    review.insert("title", QStringLiteral("新作"));
+    review.insert("favCount", 13);
+    cell->fillNovel({}, review);
+    EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("新作"));
+    EXPECT_EQ(cell->usefulBtn()->title(), QStringLiteral("13"));
+    EXPECT_EQ(cell->novelNameLabel()->text(), QStringLiteral("星海"));
+    EXPECT_EQ(cell->novelTagsLabel()->text(), QStringLiteral("热血 / 冒险"));
+
+    // A reuse, unlike an empty comment, does clear the title.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->titleLabel()->text(), QString());
+}
+
 // A review's text cell of the given size, filled with a review liked twelve times.
 std::unique_ptr<CmtDetailLongContentCollectionViewCell> reviewOfTwelveLikes(qreal width, qreal height)
 {
@@ -258,6 +371,30 @@
     EXPECT_EQ(cell->usefulCount(), 12);
 }
 
+TEST(CommentPageCells, ALikeOnAReusedReviewCountsFromTheReviewItShowsNow)
+{
+    platform::ManualClock clock;
+    const auto cell = reviewOfTwelveLikes(320, 300);
+    cell->displayPlusLabel();
+    clock.advance(1100ms);
+    ASSERT_EQ(cell->usefulBtn()->title(), QStringLiteral("  13"));
+
+    cell->prepareForReuse();
+    QVariantMap next = writer(QStringLiteral("第二位"), QString(), QString());
+    next.insert("favCount", 3);
+    next.insert("replyNum", 9);
+    cell->fillNovel({}, next);
+    EXPECT_EQ(cell->usefulBtn()->title(), QStringLiteral("3"));
+    EXPECT_EQ(cell->replayBtn()->title(), QStringLiteral("9"));
+    EXPECT_EQ(cell->usefulCount(), 3);
+
+    // 3 + 1, with nothing left of the twelve likes before.
+    cell->displayPlusLabel();
+    EXPECT_EQ(cell->usefulBtn()->title(), QStringLiteral("  4"));
+    clock.advance(1100ms);
+    EXPECT_TRUE(cell->addOneLabel()->isHidden());
+}
+
 TEST(CommentPageCells, ButtonsOfAReviewWithoutAModelDoNothing)
 {
     std::unique_ptr<CmtDetailLongContentCollectionViewCell> cell(CmtDetailLongContentCollectionViewCell::instance());
